The Toggle notification test claims that listeners receive the new value, but both notifications it expects carry false. A toggle that always reported false, or whose click could only switch it off, would still pass. The test should also cover a click that switches the toggle on.

The toggle starts on, so the first SetIsOn(false) is a real change and records false in heard. The later click also switches it from on to off, so heard is expected to be {false, false}. The only move back to on goes through SetIsOnWithoutNotify, which is silent by design. As a result, no listener in this test ever receives true, although delivering the new value is the point of the check.

Two faults would slip through. If the toggle passed a constant false to its listeners, heard would still be {false, false} and match. If a click always set the toggle to off instead of flipping it, isOn() would still be false after the single click. With a second click from the off state, the first fault yields {false, false, false} against an expected {false, false, true}. The second fault leaves isOn() false where the test now requires true.

I could call SetIsOn(true) instead, which would expose the constant value, but it would say nothing about the click flipping in both directions. A second scripted press and release at 640 360 covers both. It also takes a slightly different route: the check mark is hidden after the first click, so the press should land on the toggle's own image instead of going up from the child. I check the mark's activeSelf() after each click as well, because the graphic is meant to be shown only while the toggle is on, and so far the test checks it only after setter calls.

The call authored with its own argument must keep receiving 3 whatever the new value is, so fixed grows to {3, 3, 3}. The repeated SetIsOn(false) and the silent change still add no entry. The comment on the first call speaks of two notifications and the one above the final checks counts a single click, so both need to match the new total of three. Only the test changes; Toggle already documents this behaviour.

@@ -85,7 +85,7 @@
          }, {}, false});
 
     // A toggle starts switched on, so this first call is a real change and gives the first of the
-    // two notifications.
+    // three notifications.
     toggle->SetIsOn(false);
     EXPECT_FALSE(check->activeSelf());
     toggle->SetIsOn(false);  // no change, no notification
@@ -98,10 +98,19 @@
     ui.SendFrame("pointer down 640 360");
     ui.SendFrame("pointer up 640 360");  // a click flips it
     EXPECT_FALSE(toggle->isOn());
-    // One entry from the first SetIsOn and one from the click; the repeated and the silent change
+    EXPECT_FALSE(check->activeSelf());
+
+    // The check mark is hidden now, so this press lands on the toggle's own image. It is the one
+    // notified change that switches on, and so the one that tells the new value from a constant
+    // false.
+    ui.SendFrame("pointer down 640 360");
+    ui.SendFrame("pointer up 640 360");
+    EXPECT_TRUE(toggle->isOn());
+    EXPECT_TRUE(check->activeSelf());
+    // One entry from the first SetIsOn and one from each click; the repeated and the silent change
     // add none.
-    EXPECT_EQ(heard, (std::vector<bool>{false, false}));
-    EXPECT_EQ(fixed, (std::vector<int>{3, 3}));
+    EXPECT_EQ(heard, (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(fixed, (std::vector<int>{3, 3, 3}));
 }
 
 // The button spans 590 to 690 by 335 to 385, so 650 365 is on it and 100 100 is not.
